MFVideoFormat_MP4S is treated as Microsoft's MPEG-4 version 3, although it denotes ISO MPEG-4, so such video reaches the wrong decoder. MSMPEG4V3 streams are also announced as MP4S. MP4S should map to MPEG-4, and MSMPEG4V3 should come back as MFVideoFormat_MP43.

The kVideoCodecs table pairs MFVideoFormat_MP4S with AV_CODEC_ID_MSMPEG4V3. That is the wrong codec: MP4S is the ISO MPEG-4 Part 2 codec, like MFVideoFormat_M4S2 in the same line of the table, while Microsoft's own version 3 is MFVideoFormat_MP43. The two bitstreams are not compatible, so a decoder opened for MSMPEG4V3 cannot properly read MP4S data. The names look alike, which is probably how the mistake came about.

The error also works in the other direction. SubtypeOfVideoCodec returns the first row for a codec, and the MP4S row stands before the MP43 row. At present AV_CODEC_ID_MSMPEG4V3 therefore gives MFVideoFormat_MP4S, and VideoCodecOfSubtype(MFVideoFormat_MP4S) gives AV_CODEC_ID_MSMPEG4V3. The splitter and the file reader both take their subtype from SubtypeOfVideoCodec, so they announce a version 3 stream under the ISO name. With the row corrected, MP4S gives AV_CODEC_ID_MPEG4 and AV_CODEC_ID_MSMPEG4V3 gives MFVideoFormat_MP43.

I considered moving the MP43 row above the MP4S row. That would repair the subtype returned for MSMPEG4V3, but MP4S input would still go to the wrong decoder. Correcting the codec in the MP4S row settles both directions, because MP43 is then the first row with AV_CODEC_ID_MSMPEG4V3. The position of the MP4S row can stay as it is: MP4V and M4S2 precede it, so AV_CODEC_ID_MPEG4 still comes back as MFVideoFormat_MP4V. Since the names invite the same mistake again, I also extend the comment above the table to say which names are ISO and which one is Microsoft's.

A test should pin down that MP4S and M4S2 both give AV_CODEC_ID_MPEG4, that MP43 still gives AV_CODEC_ID_MSMPEG4V3, and that the reverse lookups give MP4V and MP43 respectively. A component that relied on receiving MP4S for version 3 streams would notice the new subtype. I don't expect one, but the consumers of the splitter and the file reader still have to be checked for that.

@@ -50,6 +50,10 @@
 // Where several subtypes share a codec, the first row is the one SubtypeOfVideoCodec returns:
 // MFVideoFormat_H264 rather than the _ES form, MFVideoFormat_DVSD for DV and MFVideoFormat_MP4V
 // for MPEG-4. Add further aliases below the preferred row.
+//
+// The MPEG-4 names are easily confused. MP4V, M4S2 and MP4S all carry ISO MPEG-4 Part 2, which is
+// AV_CODEC_ID_MPEG4. MP43 is Microsoft's own version 3 with an incompatible bitstream, and it is
+// the subtype returned for AV_CODEC_ID_MSMPEG4V3.
 const CodecRow kVideoCodecs[] = {
     {&MFVideoFormat_H264, AV_CODEC_ID_H264},     {&MFVideoFormat_H264_ES, AV_CODEC_ID_H264},
     {&MFVideoFormat_HEVC, AV_CODEC_ID_HEVC},     {&MFVideoFormat_HEVC_ES, AV_CODEC_ID_HEVC},
@@ -57,7 +61,7 @@
     {&MEDIASUBTYPE_DVSD, AV_CODEC_ID_DVVIDEO},   {&MFVideoFormat_DVHD, AV_CODEC_ID_DVVIDEO},
     {&MFVideoFormat_DVSL, AV_CODEC_ID_DVVIDEO},  {&MFVideoFormat_DV25, AV_CODEC_ID_DVVIDEO},
     {&MFVideoFormat_DV50, AV_CODEC_ID_DVVIDEO},  {&MFVideoFormat_MP4V, AV_CODEC_ID_MPEG4},
-    {&MFVideoFormat_M4S2, AV_CODEC_ID_MPEG4},    {&MFVideoFormat_MP4S, AV_CODEC_ID_MSMPEG4V3},
+    {&MFVideoFormat_M4S2, AV_CODEC_ID_MPEG4},    {&MFVideoFormat_MP4S, AV_CODEC_ID_MPEG4},
     {&MFVideoFormat_MP43, AV_CODEC_ID_MSMPEG4V3}, {&MFVideoFormat_MPEG2, AV_CODEC_ID_MPEG2VIDEO},
     {&MFVideoFormat_MPG1, AV_CODEC_ID_MPEG1VIDEO}, {&MFVideoFormat_H263, AV_CODEC_ID_H263},
     {&MFVideoFormat_WMV1, AV_CODEC_ID_WMV1},     {&MFVideoFormat_WMV2, AV_CODEC_ID_WMV2},
